The snack bar queue tests check which messages show and leave, but the recorded sequence does not say when each change is reported. A report that comes late would go unnoticed there. The early hidden() check runs at time zero, where a restarted showing gives the same hide time as an undisturbed one. Also missing are a message given while another is leaving, and several messages waiting at once. We want the recorded sequence to include times, the existing cases to use it fully, and those two situations covered, so that timing and order mistakes in the queue fail a test.

The callback passed to setOnChanged appends one string per reported change. That string is the current text plus the phase name, or "idle" when there is no current message. It says what happened and in which order, but not at what time. The long case compares the whole list at its end, and that list would look the same if "Saved leaving" were reported at 4000 ms or much later. Since the queue exists to show messages for a set duration, the record leaves out half of what matters.

I can put the time in at the point of recording, because the fixture already owns the ManualDeadlineTimer and its now() is public. While advanceTo runs a due callback, now() equals the deadline that fell due, not the target of the advance. An entry such as "Saved leaving at 4000" therefore names the moment of the wake-up even when the test advances further in one step. That makes the record accurate without any extra work in the tests.

The alternative is to leave seen as it is and add more hideTime() and deadline() checks after each step. Those checks read the state at the points where the test happens to look, whereas the callback runs at the change itself. Another option is a small struct with text, phase and time, but it would need a printer for readable failures. Strings already print well and the existing comparison uses them, so I extend the string. I add a comment above seen that gives the format, and include the string header directly, since the fixture now also relies on std::to_string.

With two messages of 4000 and 2000 ms and a hidden() call at 4250, the present list ends with "Failed showing", "Failed leaving", "idle". The new list ends with "Failed showing at 4250", "Failed leaving at 6250", "idle at 6250". The names and their order stay exactly as they are, so the comparison only becomes stricter. The last two entries share a time because the test calls hidden() immediately after advancing to 6250.

The early hidden() case has a quieter weakness. It enqueues two messages and calls hidden() without moving the clock. If the queue wrongly restarted the current message, the new hide time would be 0 + 4000, which is the same 4000 that the test expects. The check on the text would pass as well, since "Saved" would still be current. Moving the clock to 1500 first separates the two outcomes: a restart gives 5500, while an ignored call leaves 4000.

That case is also named as changing nothing, yet it looks only at the text and the hide time. I add the timer's deadline, the number waiting and the recorded list, which should hold the single entry "Saved showing at 0". The header says the callback runs after every change of phase or of the current snack bar, so an ignored call should report nothing. The case for a message given while idle gets the same treatment: nothing waits, and the list holds one entry at 10000.

A message given while another is leaving deserves its own case. The queue is neither idle nor showing then, and no wake-up is pending, so an enqueue that only asked whether something is showing could replace the leaving message too early. I enqueue "Saved" for 4000 ms, advance straight to 4100 and enqueue "Failed" for 2000 ms. "Saved" must still be current and leaving, with one message waiting and no deadline. After hidden() at 4250, "Failed" shows and its hide time is 6250, counted neither from its enqueue at 4100 nor from the earlier deadline.

Order needs more than two messages. The long case ends up with only "Saved" and "Failed", so one message waits while the other shows, and taking from either end of the waiting list gives the same result. With three messages two of them wait, and the choice becomes visible. I give them different durations of 1000, 3000 and 2000 ms, so that a swap also shifts the recorded times. In the right order "Second" shows at 1000 and leaves at 4000, and "Third" shows at 4000 and leaves at 6000. If the newest were taken first, the entry at 1000 would read "Third showing".

I keep every expectation within what SnackBarQueue's header promises: one at a time in the order given, with the next becoming current once the view reports the leaving one hidden. I leave out hidden() on an empty queue, because whether that stays silent depends on the implementation and still has to be checked. The waiting count also drops as each message becomes current, so the three-message case checks it at 2, 1 and 0.

Nothing outside the test has to change. The fixture still reads current() and phase() inside the callback as before, and the timer is declared ahead of the queue, so it exists whenever the callback runs. The new time suffix affects each comparison against seen, so the list in the long case has to gain its times together with the fixture.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "toolkit/ui/overlay/tests/manual_deadline_timer.h"
@@ -24,8 +25,10 @@
  protected:
   SnackBarQueueTest() {
     queue.setOnChanged([this] {
-      seen.push_back(queue.current() ? queue.current()->text.toStdString() + " " + phaseName()
-                                     : std::string("idle"));
+      const std::string what = queue.current()
+                                   ? queue.current()->text.toStdString() + " " + phaseName()
+                                   : std::string("idle");
+      seen.push_back(what + " at " + std::to_string(timer.now().count()));
     });
   }
 
@@ -36,6 +39,7 @@
   // Built from timer, which must stay declared above it: members are constructed in declaration
   // order.
   SnackBarQueue queue{timer};
+  // Each reported change with its time in milliseconds: "Saved showing at 0", "idle at 6250".
   std::vector<std::string> seen;
 };
 
@@ -66,8 +70,9 @@
   queue.hidden();
   EXPECT_EQ(queue.phase(), Phase::Idle);
   EXPECT_EQ(timer.deadline(), std::nullopt);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Saved showing", "Saved leaving", "Failed showing",
-                                            "Failed leaving", "idle"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Saved showing at 0", "Saved leaving at 4000",
+                                            "Failed showing at 4250", "Failed leaving at 6250",
+                                            "idle at 6250"}));
 }
 
 TEST_F(SnackBarQueueTest, OneGivenWhileIdleShowsAtOnceAndTimesFromThen) {
@@ -75,14 +80,58 @@
   queue.enqueue({"Export copied to clipboard", QColor(), milliseconds(4000)});
   EXPECT_EQ(queue.phase(), Phase::Showing);
   EXPECT_EQ(queue.hideTime(), milliseconds(14000));
+  EXPECT_EQ(queue.waiting(), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Export copied to clipboard showing at 10000"}));
+}
+
+TEST_F(SnackBarQueueTest, OneGivenWhileAnotherLeavesWaitsUntilThatOneHid) {
+  queue.enqueue({"Saved", QColor(), milliseconds(4000)});
+  timer.advanceTo(milliseconds(4100));
+  queue.enqueue({"Failed", QColor(), milliseconds(2000)});
+  EXPECT_EQ(queue.current()->text, "Saved");
+  EXPECT_EQ(queue.phase(), Phase::Leaving);
+  EXPECT_EQ(queue.waiting(), 1);
+  EXPECT_EQ(timer.deadline(), std::nullopt);
+
+  timer.advanceTo(milliseconds(4250));
+  queue.hidden();
+  EXPECT_EQ(queue.waiting(), 0);
+  EXPECT_EQ(queue.hideTime(), milliseconds(6250));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Saved showing at 0", "Saved leaving at 4000",
+                                            "Failed showing at 4250"}));
 }
 
 TEST_F(SnackBarQueueTest, AHiddenReportWhileOneStillShowsChangesNothing) {
   queue.enqueue({"Saved", QColor(), milliseconds(4000)});
   queue.enqueue({"Failed", QColor(), milliseconds(4000)});
+  // Some way into the showing, so that starting it afresh would move the hide time to 5500.
+  timer.advanceTo(milliseconds(1500));
   queue.hidden();
   EXPECT_EQ(queue.current()->text, "Saved");
   EXPECT_EQ(queue.hideTime(), milliseconds(4000));
+  EXPECT_EQ(timer.deadline(), milliseconds(4000));
+  EXPECT_EQ(queue.waiting(), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Saved showing at 0"}));
+}
+
+TEST_F(SnackBarQueueTest, SeveralWaitingShowInTheOrderGiven) {
+  queue.enqueue({"First", QColor(), milliseconds(1000)});
+  queue.enqueue({"Second", QColor(), milliseconds(3000)});
+  queue.enqueue({"Third", QColor(), milliseconds(2000)});
+  EXPECT_EQ(queue.waiting(), 2);
+
+  timer.advanceTo(milliseconds(1000));
+  queue.hidden();
+  EXPECT_EQ(queue.waiting(), 1);
+  timer.advanceTo(milliseconds(4000));
+  queue.hidden();
+  EXPECT_EQ(queue.waiting(), 0);
+  timer.advanceTo(milliseconds(6000));
+  queue.hidden();
+  EXPECT_EQ(seen, (std::vector<std::string>{"First showing at 0", "First leaving at 1000",
+                                            "Second showing at 1000", "Second leaving at 4000",
+                                            "Third showing at 4000", "Third leaving at 6000",
+                                            "idle at 6000"}));
 }
 
 }  // namespace
